The record-dialog tests leave much of the protocol unchecked. Only the Edit tag is compared with its text, so Add and Browse could trade tags unnoticed. No test opens a dialog in Browse mode, without an owner key, with no result for the list, or closed without accepting. The Add opening checks just the caption and the empty row query. Please cover these cases, pin every tag to its text, and check that Add shows a fresh dialog that still gets the owner key. List windows depend on all of this. Keep the existing checks.

The opening test drives openRecordDialog through a hook on ModalRunner::handler(). The hook is a lambda that copies the caption, mode, row query and owner key into the locals seenCaption, seenMode, seenQuery and seenOwner, sets the loaded key "7" and returns Accepted. The test goes through an Edit request and then turns the same request into an Add. That is a sound approach, but it leaves several parts of the contract in IRecordDialog.h without a check.

The first gap is in the tags. The mode test sends each mode through recordModeTag and back through recordModeFromTag, and then compares only the Edit tag with "2". A round trip proves that the two functions agree with each other, not that they agree with the documented values. The header says "1" for add, "2" for edit and "3" for browse, and a dialog that reads modeTag() relies on that text.

Suppose both functions used "3" for Add and "1" for Browse. Under the present lines, Add becomes "3" and returns as Add, Browse becomes "1" and returns as Browse, Edit still gives "2", and "4" still gives an empty optional, so the test passes. With the Add and Browse tags compared with "1" and "3" as well, the same mistake fails on both comparisons. I also want "0" rejected, because the present test tries only a number above the valid range and not the one just below it.

The second gap is the Add opening. After that call the test looks only at seenCaption and seenQuery. It says nothing about the owner key, although the request still carries "15" from the Edit step, and the header describes the owner key as something detail dialogs need. Nor does it look at the mode. I can add a mode check, but it is a modest one, since IRecordDialog starts in Add by default. It mainly shows that Edit does not leak into the second opening.

Leaking is the more interesting question. The header promises a new instance for each opening. The present hook calls setLoadedKey with "7" on every run, but never reads the key beforehand. If openRecordDialog kept the first dialog and showed it again, the Add opening would start with loadedKey() equal to "7", and a dialog meant for a new record would hold the key of an old one. The present checks would still see the Add caption and an empty query, so they would pass. If the key is read before it is set, a fresh instance gives an empty string and a reused one gives "7".

I considered proving freshness by comparing the addresses of the two dialogs. That is unreliable, because the first dialog is released after it returns and the allocator may give the second one the same address. I also considered a QPointer to check the release itself, but that would depend on whether the dialog is deleted at once or through the event loop, which the header does not say. The state a dialog holds when it is shown is what its users care about, so that is what I check.

The third gap is Browse and the optional parts of the exchange. The present ProbeDialog always answers "2024-02-01" from listResult(), so it cannot represent a dialog that leaves nothing, although the interface documents an invalid QVariant for exactly that. The owner key in the request is a std::optional that a list sets only where it applies, so a request without one deserves its own check. Browse is the natural mode in which to combine these two cases, because it also carries a row query and a caption of its own.

Covering Browse in a separate test means that it needs the same hook. Copying the lambda and its four locals would give two versions of the same stand-in, and adding the loaded key would make it five locals in each. I prefer one small class, ProbeRunner, which installs the hook for its lifetime and appends a Showing record for every dialog it is handed. With a list of records, a test can also assert how many dialogs were shown, which the overwritten locals cannot tell it.

The alternative is a gtest fixture with TEST_F. These tests use plain TEST under the suite name RecordDialog, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a rename or a conversion of the whole suite. A local ProbeRunner object keeps the names as they are and restores the previous handler when it goes out of scope, because it holds a ScopedHook. That member has to be declared last, so that the list and the result code exist before the handler is installed and outlive it. ScopedHook is not copyable, so ProbeRunner is not either, and the this pointer captured by the handler cannot end up referring to a different object.

ProbeDialog changes only in where its list result comes from. It takes the value in its constructor, so the Edit and Add test registers it with "2024-02-01" and keeps its comparison on outcome.listResult, while the Browse test registers it with an invalid QVariant. I give the Browse form its own name, frmProbe_Browse, rather than registering frmProbe_Record a second time. The header does not say what a repeated registration does, and these tests should not depend on it.

For the Browse test, take a request with the title 行业类型设置, a row query ending in "ciid=7" and no owner key. The dialog should be shown with the caption 浏览行业类型设置, RecordMode::Browse, the query unchanged and an empty owner key. The outcome should be opened, with loaded key "7" and a listResult that is not valid. The mode check carries real weight here, because Browse differs from the default mode.

The last case is a dialog that the user closes. The header reserves opened == false for a name without a record dialog, so a run that returns Rejected must still report opened as true. The present hook can only return Accepted, so ProbeRunner needs a result code that a test can set. The code alone would be weak evidence, because Rejected is 0 and so is the default of RecordDialogOutcome::result. The assertion on opened is what separates a closed dialog from a missing one. I do not assert the loaded key or the list result after a rejection, because the header does not spell out that case.

Every existing comparison in the opening test stays with the same expected value and simply reads from the recorded Showing instead of a local. The size assertions use ASSERT_EQ, because calling last() on an empty list would be invalid if the hook had never run. The description at the top of the tests should mention the stand-in as well, since it is now shared. Production code needs no change: the new expectations follow from the contract in IRecordDialog.h, and what remains is to run the suite and confirm that the implementation honours it.

@@ -2,8 +2,8 @@
  * Checks the record-dialog protocol: the captions and mode tags derived from a RecordMode, the row
  * query built from a base query and a key, and openRecordDialog. openRecordDialog looks up a form
  * in the FormFactory by name, gives it the mode, caption, row query and owner key, runs it through
- * the ModalRunner hook and returns the outcome. It also checks the text helpers that turn empty
- * values into a space or a zero.
+ * the ModalRunner hook and returns the outcome; a ProbeRunner stands in for the modal run. It also
+ * checks the text helpers that turn empty values into a space or a zero.
  */
 #include "core/TextFunctions.h"
 #include "tests/fixtures/MessageRecorder.h"
@@ -15,11 +15,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A record dialog that remembers what it was given, as the real ones read it when they load.
+// A record dialog that leaves the given value for the list to read back; an invalid one means none.
 class ProbeDialog : public QDialog, public IRecordDialog {
 public:
-    // A fixed value, so the outcome's listResult can be compared.
-    QVariant listResult() const override { return QStringLiteral("2024-02-01"); }
+    explicit ProbeDialog(const QVariant& value) : m_value(value) {}
+    QVariant listResult() const override { return m_value; }
+
+private:
+    QVariant m_value;
+};
+
+// What a dialog holds at the moment it is shown.
+struct Showing {
+    QString caption;
+    RecordMode mode = RecordMode::Add;
+    QString rowQuery;
+    QString ownerKey;
+    QString loadedKey;
+};
+
+// Stands in for the modal run while it lives. It notes what each dialog was given, then sets a
+// loaded key as a dialog does after loading a record, and returns the result code.
+class ProbeRunner {
+public:
+    const QList<Showing>& showings() const { return m_showings; }
+    void setResult(int result) { m_result = result; }
+
+private:
+    int show(QDialog& dialog) {
+        auto& record = dynamic_cast<IRecordDialog&>(dialog);
+        m_showings.append(Showing{dialog.windowTitle(), record.mode(), record.rowQuery(),
+                                  record.ownerKey(), record.loadedKey()});
+        record.setLoadedKey(QStringLiteral("7"));
+        return m_result;
+    }
+
+    QList<Showing> m_showings;
+    int m_result = QDialog::Accepted;
+    // Declared last: the handler uses the members above.
+    ScopedHook<int(QDialog&)> m_hook{ModalRunner::handler(),
+                                     [this](QDialog& dialog) { return show(dialog); }};
 };
 } // namespace
 
@@ -33,7 +68,11 @@
     // Every mode survives a round trip through its tag.
     for (RecordMode mode : {RecordMode::Add, RecordMode::Edit, RecordMode::Browse})
         EXPECT_EQ(recordModeFromTag(recordModeTag(mode)), mode);
+    // The round trip alone would not notice two modes that trade their tags.
+    EXPECT_EQ(recordModeTag(RecordMode::Add), QStringLiteral("1"));
     EXPECT_EQ(recordModeTag(RecordMode::Edit), QStringLiteral("2"));
+    EXPECT_EQ(recordModeTag(RecordMode::Browse), QStringLiteral("3"));
+    EXPECT_FALSE(recordModeFromTag(QStringLiteral("0")).has_value());
     // A tag that names no mode gives an empty optional.
     EXPECT_FALSE(recordModeFromTag(QStringLiteral("4")).has_value());
 }
@@ -50,20 +89,9 @@
 }
 
 TEST(RecordDialog, OpenHandsTheProtocolToARegisteredDialog) {
-    FormFactory::registerForm(QStringLiteral("frmProbe_Record"), [] { return new ProbeDialog; });
-    QString seenCaption, seenQuery, seenOwner;
-    RecordMode seenMode = RecordMode::Add;
-    // The hook stands in for the modal run. It reads what the dialog was given, sets a loaded key
-    // as a dialog does after loading a record, and returns Accepted.
-    ScopedHook<int(QDialog&)> runner(ModalRunner::handler(), [&](QDialog& dialog) {
-        auto& record = dynamic_cast<IRecordDialog&>(dialog);
-        seenCaption = dialog.windowTitle();
-        seenMode = record.mode();
-        seenQuery = record.rowQuery();
-        seenOwner = record.ownerKey();
-        record.setLoadedKey(QStringLiteral("7"));
-        return int(QDialog::Accepted);
-    });
+    FormFactory::registerForm(QStringLiteral("frmProbe_Record"),
+                              [] { return new ProbeDialog(QStringLiteral("2024-02-01")); });
+    ProbeRunner runner;
 
     RecordDialogRequest request;
     // The name is matched after trimming and regardless of case, so this finds frmProbe_Record.
@@ -76,10 +104,12 @@
     const RecordDialogOutcome outcome = openRecordDialog(request);
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.result, int(QDialog::Accepted));
-    EXPECT_EQ(seenCaption, QStringLiteral("修改模块名称设置"));
-    EXPECT_EQ(seenMode, RecordMode::Edit);
-    EXPECT_EQ(seenQuery, QStringLiteral("SELECT * from  manage_module where mmid=7"));
-    EXPECT_EQ(seenOwner, QStringLiteral("15"));
+    ASSERT_EQ(runner.showings().size(), 1);
+    const Showing edit = runner.showings().last();
+    EXPECT_EQ(edit.caption, QStringLiteral("修改模块名称设置"));
+    EXPECT_EQ(edit.mode, RecordMode::Edit);
+    EXPECT_EQ(edit.rowQuery, QStringLiteral("SELECT * from  manage_module where mmid=7"));
+    EXPECT_EQ(edit.ownerKey, QStringLiteral("15"));
     EXPECT_EQ(outcome.loadedKey, QStringLiteral("7"));
     EXPECT_EQ(outcome.listResult.toString(), QStringLiteral("2024-02-01"));
 
@@ -88,8 +118,14 @@
     // The row query from the Edit request is still set on the request, yet Add hands the dialog
     // none.
     openRecordDialog(request);
-    EXPECT_EQ(seenCaption, QStringLiteral("添加模块名称设置"));
-    EXPECT_EQ(seenQuery, QString());
+    ASSERT_EQ(runner.showings().size(), 2);
+    const Showing add = runner.showings().last();
+    EXPECT_EQ(add.caption, QStringLiteral("添加模块名称设置"));
+    EXPECT_EQ(add.mode, RecordMode::Add);
+    EXPECT_EQ(add.rowQuery, QString());
+    EXPECT_EQ(add.ownerKey, QStringLiteral("15"));
+    // A new instance is shown, without the key that the Edit run left in the first one.
+    EXPECT_EQ(add.loadedKey, QString());
 }
 
 TEST(RecordDialog, AnUnregisteredNameIsReportedAndOpensNothing) {
@@ -105,6 +141,32 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("frmAdd_NotThere")));
     EXPECT_EQ(messages.last().title, QStringLiteral("提示信息"));
+}
+
+TEST(RecordDialog, BrowseOpensWithoutAnOwnerKeyAndMayLeaveNoListResult) {
+    FormFactory::registerForm(QStringLiteral("frmProbe_Browse"), [] { return new ProbeDialog(QVariant()); });
+    ProbeRunner runner;
+    RecordDialogRequest request;
+    request.formName = QStringLiteral("frmProbe_Browse");
+    request.mode = RecordMode::Browse;
+    request.listTitle = QStringLiteral("行业类型设置");
+    request.rowQuery = QStringLiteral("SELECT * from customer_info_view where 1=1 and ciid=7");
+    const RecordDialogOutcome outcome = openRecordDialog(request);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.loadedKey, QStringLiteral("7"));
+    EXPECT_FALSE(outcome.listResult.isValid());
+    ASSERT_EQ(runner.showings().size(), 1);
+    const Showing browse = runner.showings().last();
+    EXPECT_EQ(browse.caption, QStringLiteral("浏览行业类型设置"));
+    EXPECT_EQ(browse.mode, RecordMode::Browse);
+    EXPECT_EQ(browse.rowQuery, request.rowQuery);
+    EXPECT_EQ(browse.ownerKey, QString());
+
+    // A dialog closed without accepting was still opened, unlike one with an unknown name.
+    runner.setResult(QDialog::Rejected);
+    const RecordDialogOutcome closed = openRecordDialog(request);
+    EXPECT_TRUE(closed.opened);
+    EXPECT_EQ(closed.result, int(QDialog::Rejected));
 }
 
 TEST(TextFunctions, SpaceAndZeroForEmptyValues) {
